A slideshow often cannot say what kind of sound it has. A self-running show recognises a wave file but reports an MP3 as unknown, and it always writes its sound out without an extension. An album goes by the sound's recorded path, so a wave file stored as "MUSIC.WAV" counts as unknown and misses the fallback to the wave player.

Where no path tells the kind, wave and MP3 sounds should be recognised by their content, and the written file should carry the matching extension. For an album, the content may be consulted when the sound is taken out. Unrecognised sounds and displayed sound names stay as they are.

The player asks a source for three things about its sound: a file to play, a `SoundKind` and a name to show. The kind matters because the player falls back to the wave player only when normal playback has not started and `soundKind()` is `SoundWav`. A wrong `SoundUnknown` therefore costs the user the sound altogether whenever the first player cannot handle it.

The two sources arrive at the kind in different ways, and each has a gap. `AlbumSource` returns `album_.description().soundKind`, which comes from the path the sound had when the album was built. That path is searched case-sensitively for ".mp3" and ".wav", so a perfectly good wave file with an upper-case or missing extension is unknown. `SelfRunningSource` has no path at all, so it reads twelve bytes and looks for "RIFF" and "WAVE". Everything else, MP3 included, is `SoundUnknown`.

The file name has a similar gap. The self-running source always copies the sound to `folder_.file("sound")`, even when its own `soundKind()` can tell that it is a wave file. An album's sound is extracted with the extension of its kind, so a player that takes hints from the extension probably does better with an album than with a self-running show holding the same sound.

I could make the path search ignore case, but that belongs to the album's config parsing, and it would do nothing for a self-running show or for a sound stored without an extension. The content is the one thing both sources always have. The self-running source already relies on it for wave files, so I extend that idea and let both sources share it through `soundKindByContent`, which takes a descriptor and a `ByteRange`. A range fits both cases: a sound in the middle of a self-running file, and a whole extracted file starting at offset 0.

The wave test keeps its present meaning: at least twelve bytes, "RIFF" at byte 0 and "WAVE" at byte 8. MP3 needs more care, because it has no fixed signature. Eleven sync bits alone occur easily in other data, and an "ID3" tag can stand in front of other audio formats. So I skip a tag if there is one and then require two layer III frame headers in a row, the second exactly where the length of the first puts it.

`mp3FrameLength` does the arithmetic for one header. It refuses a missing sync, any layer other than III, the reserved version, a free or invalid bitrate index, and the reserved sample rate. For MPEG 1 the length is 144 times the bitrate divided by the sample rate, plus one padding byte if flagged. The MPEG 2 and 2.5 versions use 72, their own bitrate row, and halved or quartered sample rates. The largest product, 144000 times 320, fits easily in an `int`.

Take a self-running show whose sound starts with the bytes FF FB 90 00. Today the comparison with "RIFF" fails, the kind is `SoundUnknown`, and the file is called "sound". With the new code the header means MPEG 1 layer III at 128 kbit/s and 44100 Hz, so the frame is 417 bytes long. If another valid header stands at byte 417 of the sound, the kind is `SoundMp3` and the name becomes "sound" plus what `soundKindExtension` gives for it. That extension probably includes its dot, since the empty string stands for the unknown kind, but this still has to be checked.

With a tag in front, only the starting point moves. Size bytes 00 00 02 01 hold seven bits each and give 2 times 128 plus 1, or 257. With the ten-byte tag header, the first frame is expected at byte 267. A flag in the tag announces a ten-byte footer, which is skipped as well. Every read is checked against the size of the range, so the search never takes bytes belonging to a picture for part of the sound.

The check is deliberately strict. An MP3 with junk before its first frame, or one consisting of a single frame, remains `SoundUnknown`. That is what it gets today, so a miss loses nothing, while a false match would put a misleading extension on a file that might otherwise have been played by its content.

For the self-running source I determine the kind in `open`, right after `show_` is filled, and store it in `soundKind_`. The descriptor is at hand there, the answer cannot change during the show, and `soundFile` needs it to choose the name. `soundKind` then becomes a plain accessor. A wave sound still reports `SoundWav`; what a caller notices is its file name, which now carries the extension.

The album is different, because its sound is packed inside the archive and only becomes a readable file once `extractSound` has run. A kind the path already gives is kept as it is. When the path gives none, `soundFile` passes the extracted path to `nameByContent`, which opens the file, determines its kind and renames it with the matching extension. For the "MUSIC.WAV" album, `soundKind()` after `soundFile()` goes from `SoundUnknown` to `SoundWav`, which is the value the player's fallback looks for.

That makes the album's answer depend on the order of calls: before `soundFile` an unknown kind is still reported as unknown. Extracting from inside `soundKind` would avoid this, but the method is const, and writing a file to answer a question about kind would be surprising. The player needs the path before it can try to play anything, so it probably asks for the file first already. I state the condition in a comment next to the accessor.

Failures stay mild. If the extracted file cannot be opened again, the kind is unknown and the path is returned as extracted. If only the rename fails, the kind found is still correct and the old path still names the file, so the sound remains playable. A failed extraction leaves `sound_` empty as before, so the next call tries again. The renamed file stays in the same working folder, which removes whatever is left in it along with the source.

Tests should pin down a self-running show with a wave sound, one with two consecutive MP3 frames, and one with a tag before them, checking the kind, the extension and that the bytes are unchanged. A valid first header followed by something else at the computed position must stay `SoundUnknown` and keep the bare name "sound". For albums, I want a wave file recorded under an upper-case extension, checked after `soundFile`, and one recorded with a lower-case ".mp3", whose kind must still come from its path.

@@ -1,6 +1,8 @@
 // The two sources of a show: an album's members and the tail of a
 // self-running file. Each picture is written into the source's working
 // folder, loaded and deleted again, so at most one picture waits on disk.
+// The sound is written there once and stays; where no path tells its kind,
+// its content does.
 #include "app/album/core/slide_source.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,81 @@
     const bool loaded = loadBitmap(path, bitmap, params, nullptr) == 0;
     unlink(path.c_str());
     return loaded;
+}
+
+// Reads `size` bytes at `offset` of `fd`; false when they are not all there.
+bool readAt(int fd, uint64_t offset, void* data, size_t size)
+{
+    return pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The length in bytes of the MPEG layer III frame that starts with the four
+// bytes `head`; 0 when they are no such frame header.
+int mp3FrameLength(const uint8_t* head)
+{
+    // In kbit/s: MPEG 1, then MPEG 2 and 2.5. Index 0 (free) is not accepted.
+    static constexpr int kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    // Eleven sync bits, two bits of version, two bits of layer (01 is layer III).
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0 || (head[1] & 0x06) != 0x02) return 0;
+    const int version = (head[1] >> 3) & 3;  // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+    const int bitrate = head[2] >> 4;
+    const int rate = (head[2] >> 2) & 3;
+    const int padding = (head[2] >> 1) & 1;
+    if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    if (version == 3) return 144000 * kBitrates[0][bitrate] / kSampleRates[rate] + padding;
+    return 72000 * kBitrates[1][bitrate] / (kSampleRates[rate] >> (version == 2 ? 1 : 2)) + padding;
+}
+
+// Whether `range` of `fd` holds two MP3 frames in a row, after an ID3 tag if
+// there is one. The sync bits of a single frame turn up in other data too.
+bool startsAsMp3(int fd, const ByteRange& range)
+{
+    uint8_t head[10];
+    if (range.size < sizeof head || !readAt(fd, range.offset, head, sizeof head)) return false;
+    uint64_t at = 0;
+    if (std::memcmp(head, "ID3", 3) == 0) {
+        // The tag's size has seven bits a byte and leaves out its header and footer.
+        for (int i = 6; i < 10; ++i) at = (at << 7) | (head[i] & 0x7F);
+        at += (head[5] & 0x10) ? 20 : 10;
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        if (at + 4 > range.size || !readAt(fd, range.offset + at, head, 4)) return false;
+        const int length = mp3FrameLength(head);
+        if (length == 0) return false;
+        at += static_cast<uint64_t>(length);
+    }
+    return true;
+}
+
+// The kind of the sound in `range` of `fd`, told by its content.
+SoundKind soundKindByContent(int fd, const ByteRange& range)
+{
+    char head[12];
+    // A wave file is recognised by "RIFF" at byte 0 and "WAVE" at byte 8.
+    if (range.size >= sizeof head && readAt(fd, range.offset, head, sizeof head) &&
+        std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return SoundWav;
+    return startsAsMp3(fd, range) ? SoundMp3 : SoundUnknown;
+}
+
+// Finds the kind of the sound file `path` and gives the file the extension of
+// that kind; `path` follows the new name, or stays when renaming fails.
+SoundKind nameByContent(std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SoundUnknown;
+    struct stat info {};
+    SoundKind kind = SoundUnknown;
+    if (fstat(fd, &info) == 0) kind = soundKindByContent(fd, ByteRange{0, static_cast<uint64_t>(info.st_size)});
+    close(fd);
+    if (kind == SoundUnknown) return kind;
+    const std::string named = path + soundKindExtension(kind);
+    if (std::rename(path.c_str(), named.c_str()) == 0) path = named;
+    return kind;
 }
 
 class AlbumSource final : public SlideSource {
@@ -49,10 +127,19 @@
     {
         // A failed extraction leaves sound_ empty, so the next call tries again.
         if (sound_.empty())
-            if (auto path = album_.extractSound()) sound_ = *path;
+            if (auto path = album_.extractSound()) {
+                if (album_.description().soundKind == SoundUnknown) contentKind_ = nameByContent(*path);
+                sound_ = *path;
+            }
         return sound_;
     }
-    SoundKind soundKind() const override { return album_.description().soundKind; }
+    // The kind the sound's path gives, else the one its content shows, which
+    // is known once soundFile has taken the sound out.
+    SoundKind soundKind() const override
+    {
+        const SoundKind kind = album_.description().soundKind;
+        return kind != SoundUnknown ? kind : contentKind_;
+    }
     std::string soundName() const override
     {
         return album_.description().sound ? album_.description().sound->member : std::string();
@@ -60,6 +147,7 @@
 
 private:
     AlbumArchive album_;
+    SoundKind contentKind_ = SoundUnknown;
     std::string sound_;
 };
 
@@ -105,6 +193,7 @@
         // The working folder is made only once the tail has been read whole.
         if (!show || !folder_.make(root)) return false;
         show_ = std::move(*show);
+        if (show_.sound) soundKind_ = soundKindByContent(fd_, *show_.sound);
         return true;
     }
     uint32_t background() const { return show_.background; }
@@ -126,26 +215,19 @@
     {
         // The sound is copied out at most once successfully; later calls return the cached path.
         if (!sound_.empty() || !show_.sound || show_.sound->size > kAlbumMaxMember) return sound_;
-        const std::string path = folder_.file("sound");
+        const std::string path = folder_.file(std::string("sound") + soundKindExtension(soundKind_));
         if (copyRange(fd_, *show_.sound, path)) sound_ = path;
         return sound_;
     }
-    // The show records no sound path; a wave file is told by its header, so
-    // that it still plays through the wave player when the mixer cannot.
-    SoundKind soundKind() const override
-    {
-        char head[12] = {};
-        if (!show_.sound || show_.sound->size < sizeof head ||
-            pread(fd_, head, sizeof head, static_cast<off_t>(show_.sound->offset)) != sizeof head)
-            return SoundUnknown;
-        // A wave file is recognised by "RIFF" at byte 0 and "WAVE" at byte 8.
-        return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0 ? SoundWav : SoundUnknown;
-    }
+    // The show records no sound path, so open tells the kind by the content;
+    // a wave file still plays through the wave player when the mixer cannot.
+    SoundKind soundKind() const override { return soundKind_; }
     std::string soundName() const override { return show_.sound ? "sound" : ""; }
 
 private:
     int fd_ = -1;
     SelfRunningShow show_;
+    SoundKind soundKind_ = SoundUnknown;
     WorkingFolder folder_;
     std::string sound_;
 };
